When the MQTT client refuses a queued message for a reason other than a missing connection, the bridge publisher drops it without a trace, and the drop report never counts it. A momentary lack of memory is treated as just as final. An exception from the send or drop-report callback ends the whole process.

Refused queued messages should be included in the drop report's number, even when nothing is queued behind them. Flush and Pending should take account of a report being prepared. Out-of-memory results deserve a few more tries, and callback exceptions must not stop publishing. Dropped() keeps its present meaning.

The publisher's thread looks at the result of send_ and knows two cases: MOSQ_ERR_SUCCESS puts the message id into inflight_, and MOSQ_ERR_NO_CONN or MOSQ_ERR_CONN_LOST puts the message back and waits for RetryPause. Everything else falls through to a comment which says that the message is dropped rather than block everything behind it. Dropping it is right for a payload that is too large, but nothing records that it happened. The message is simply destroyed at the end of the loop body.

There is already a channel for telling the user about losses, namely dropReport_. The thread calls it with the number from queue_.TakeUnreportedDrops(), and that number only covers messages which the bounded queue discarded. Its contract in the header speaks of events that have gone, and a refused event has gone just as surely. So I feed refusals into the same report instead of inventing a second kind of message.

Take three queued messages A, B and C, a window with enough room, and a client that answers MOSQ_ERR_PAYLOAD_SIZE for B. Today A is sent, B is refused, C is sent, and dropReport_ is not called at all. With the new code A is sent, B is refused, dropReport_ is called with 1, its message goes out, and then C follows.

The count belongs in a local variable of Run. Only this thread changes it, and the class can then stay as declared. The price is that Dropped() still returns queue_.Dropped(), which is overflow alone, so I say so in a comment there. The queue has no operation for counting a loss that happened elsewhere, and provoking an overflow with PushFront just to raise its counter would be a trick that nobody could follow later.

Refusals differ from overflow in one respect. An overflow report is made while there are still messages in the queue, so the wait condition becomes true anyway. A refused message may be the last one, and then the thread would sleep on its report until another event arrives. The condition therefore also has to be true when refused is above zero. That is only safe if such a wake-up always ends in the report branch, because otherwise the code below would call PopFront on an empty queue. For that reason I count refusals only when dropReport_ is set, which guarantees that the branch is taken and ends in continue.

Announcements must not be counted. The first_ queue holds drop reports as well as the status message, and a client that refuses the report itself would otherwise produce a count of 1, a new report, another refusal, and so on without end. So a refused entry from first_ is dropped as it is today, and only messages from queue_ raise the number.

Flush needs care as well. While dropReport_ runs, the lock is released, and if the refused message was the last one, then Idle() would be true although a report is about to go out. A caller that flushes before shutting down would lose exactly the diagnostic that explains the missing event. I set sending_ during the call, as is already done around send_, so Flush waits and Pending counts one more. If the callback returns no message, nothing else would wake a waiting Flush, so the report branch now also calls wake_.notify_all().

The existing comment claims that any other result would fail again, but that does not hold for MOSQ_ERR_NOMEM. Memory can be available a moment later, so I let that result use the same path as a lost connection: the message goes back to the front and the thread pauses. Unlike a lost connection, it must not go on indefinitely, because a huge payload might never find its memory. After five retries the message counts as refused. If the client answers MOSQ_ERR_NOMEM once and then succeeds, today the message is lost, whereas now it is delivered after a pause of about 50 ms. If the client never succeeds, there are six calls with five pauses of 50 ms between them, roughly 250 ms, and then the next message gets its turn.

The counter covers consecutive results rather than one particular message. If the message is pushed out by overflow during a pause, or an announcement gets in front of it, the following message inherits the tries already used. That only shortens its allowance in a rare situation, and I accept it rather than attach a counter to each message.

Both callbacks are std::function objects called directly on the thread, so an exception from either leaves the thread function and std::terminate ends the program, with the device reading in it. An exception from send_ becomes MOSQ_ERR_UNKNOWN and hence a refusal. I do not retry it, not even for std::bad_alloc, because the client may already have taken the message and a second call could publish it twice.

An exception from dropReport_ must not lose the number it was given. I keep the total in unreported and add it to the next report. It deliberately does not take part in the wait condition, since a callback that keeps throwing would then make the thread spin. So a failed report of 2 followed by one refusal leads to a call with 3.

Tests should pin down the A, B, C order with a report of 1, a refusal with nothing behind it where Flush returns only once the report is acknowledged, a client that refuses the report too, one MOSQ_ERR_NOMEM before success, and six of them in a row. Two more should throw from each callback and check that later messages still go out. The wording of the report in the link code still has to be checked: if it blames a full queue, it would probably be misleading for refused messages.

@@ -1,11 +1,37 @@
 #include "bridge/bridge_publisher.hpp"
 
 #include <mosquitto.h>
+
+#include <utility>
 
 namespace orvo {
 
 namespace {
 constexpr auto RetryPause = std::chrono::milliseconds(50);
+// How often a message is tried again while the client is out of memory.
+constexpr int MemoryRetries = 5;
+
+// An exception leaving the publisher's thread would end the whole program. One from
+// Send counts as a refusal, not as a reason to try again: the client may have taken
+// the message already.
+int TrySend(const BridgePublisher::SendFunction& send, const OutboundMessage& message, int* mid) {
+    try {
+        return send(message, mid);
+    } catch (...) {
+        return MOSQ_ERR_UNKNOWN;
+    }
+}
+
+// False if the report could not be made; `report` is then left as it was.
+bool TryReport(const BridgePublisher::DropReport& dropReport, std::uint64_t dropped,
+               std::optional<OutboundMessage>& report) {
+    try {
+        report = dropReport(dropped);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 BridgePublisher::BridgePublisher(std::size_t capacity, std::size_t window, SendFunction send, DropReport dropReport)
@@ -66,22 +92,37 @@
 
 std::uint64_t BridgePublisher::Dropped() const {
     const std::lock_guard lock(mutex_);
+    // Overflow only: what the client refuses is told by the drop report.
     return queue_.Dropped();
 }
 
 void BridgePublisher::Run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
+    std::uint64_t refused = 0;     // by the client, since the last drop report
+    std::uint64_t unreported = 0;  // from a drop report that failed: the next one adds them
+    int noMemory = 0;              // times in a row the client was out of memory
     while (!stop.stop_requested()) {
-        const bool ready = wake_.wait(lock, stop, [this] {
-            return connected_ && (!first_.empty() || (!queue_.Empty() && inflight_.size() < window_));
+        const bool ready = wake_.wait(lock, stop, [this, &refused] {
+            // A refusal is reported even if nothing is queued behind it.
+            return connected_ &&
+                   (!first_.empty() || refused > 0 || (!queue_.Empty() && inflight_.size() < window_));
         });
         if (!ready) break;
         if (first_.empty()) {
-            if (const auto dropped = queue_.TakeUnreportedDrops(); dropped > 0 && dropReport_) {
+            const auto dropped = queue_.TakeUnreportedDrops() + std::exchange(refused, 0);
+            if (dropped > 0 && dropReport_) {
+                const auto total = dropped + std::exchange(unreported, 0);
+                std::optional<OutboundMessage> report;
+                // A Flush waits for the report as for a message inside Send.
+                sending_ = true;
                 lock.unlock();
-                auto report = dropReport_(dropped);
+                const bool made = TryReport(dropReport_, total, report);
                 lock.lock();
+                sending_ = false;
+                if (!made) unreported = total;
                 if (report) first_.push_back(std::move(*report));
+                // Without a report there may be nothing left for a Flush to wait for.
+                wake_.notify_all();
                 continue;
             }
         }
@@ -93,22 +134,32 @@
         sending_ = true;
         lock.unlock();
         int mid = 0;
-        const int result = send_(message, &mid);
+        const int result = TrySend(send_, message, &mid);
         lock.lock();
         sending_ = false;
+        // Memory may be there again in a moment, but a message that never gets it must
+        // not hold up the rest.
+        noMemory = result == MOSQ_ERR_NOMEM ? noMemory + 1 : 0;
+        const bool tryAgain = noMemory > 0 && noMemory <= MemoryRetries;
+        if (!tryAgain) noMemory = 0;
         if (result == MOSQ_ERR_SUCCESS) {
             if (earlyAcks_.erase(mid) == 0) inflight_.emplace(mid, message.qos);
-        } else if (result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST) {
+        } else if (result == MOSQ_ERR_NO_CONN || result == MOSQ_ERR_CONN_LOST || tryAgain) {
             // Not taken: it goes first once the connection is back, which the client's
-            // events tell; until then a try every RetryPause.
+            // events tell, or once there is memory; until then a try every RetryPause.
             if (announcement)
                 first_.push_front(std::move(message));
             else
                 queue_.PushFront(std::move(message));
             wake_.wait_for(lock, stop, RetryPause, [this] { return !connected_; });
+        } else if (!announcement && dropReport_) {
+            // Announcements do not count: a drop report that is refused itself would
+            // bring on the next one without end.
+            ++refused;
         }
         // Any other result (a payload too large for the broker, for example) would fail
-        // again: the message is dropped rather than block everything behind it.
+        // again, and a lack of memory has had its tries: the message is dropped rather
+        // than block everything behind it.
         wake_.notify_all();
     }
 }
